The step benchmarks for decode, parse and walk can report figures that do not belong to their step. The decode step generates its page within the timed loop on first use, so its first pass also measures the page generator. None of the three steps checks its work, so a garbled decode, a parse that was cut early or a walk that finds nothing still gets a time, often a flattering one. Each step should time only its own work, and should end with an error when the generated page does not yield a whole tree and the expected result.

The step benchmarks exist to show which part of an extraction dominates, so each figure is only useful if it measures that step doing its real work. Two things undermine this today. BM_Step_Decode includes work that is not decoding, and none of BM_Step_Decode, BM_Step_ParseAndFree and BM_Step_Walk looks at what it produced.

The decode problem comes from where page_200k() is called. That function holds its page in a function-local static, so the first call runs make_page and later calls only return a reference. BM_Step_Decode calls it first inside `for (auto _ : state)`, as the argument of decode_page. If no earlier benchmark has used the page, the first timed pass therefore generates about 200 KB of HTML and then decodes it. BM_Step_ParseAndFree does not have this fault, because it decodes its text before the loop.

With illustrative figures, suppose generation takes 5 ms and one decode takes 0.1 ms. Today a run of a single pass measures 5.1 ms, and for 204,800 bytes that is a rate of about 40 MB/s. With the page fetched before the loop, the same run measures 0.1 ms, or about 2 GB/s. Longer runs hide the error, since the static is already filled by then. However, the library usually starts with a short run and uses its time to choose the next iteration count, so the stray generation can still skew that choice. A run limited to one iteration would report the wrong figure outright.

The second problem is quieter. If decode_page damaged the Cyrillic text, if Document::parse stopped early, or if extract_fallback returned an empty optional, the loops would run just the same and print a time. A broken step often does less work, so the failure would look like an improvement. For example, a fallback walk that returns std::nullopt is timed today as a normal result. Under the new lines it is compared with expected_result(Site::fallback) before the loop, differs from it, and the benchmark ends with an error instead of a time.

Comparing the result alone is not enough for the tree. Document::parse keeps what came before a cut, and the headword may well lie before that point, so a cut tree can still give the right answer while holding only part of the page. Its parse and walk times would then belong to a smaller job. Document::cut() tells exactly this, so check_tree asks it first and reports the cut with its own message, and only then compares the extraction with expected_result. A 200 KB page should come nowhere near the 500,000-element or 1,000,000-node limits, so I expect a healthy build to pass.

All three steps can share one check, because each of them leads to a tree. The decode step parses its decoded text once, the parse step parses once, and the walk step already has its document. For decoding I considered comparing the output with the input bytes, since a well-formed UTF-8 page should come back unchanged. That would tie the benchmark to the generator never writing a byte-order mark, whereas expected_result is already the generator's contract for what a source must find. The cost is that damage confined to text the source does not read would go unnoticed, which I accept because exact decoding is a matter for the decoder's own tests.

The checks run before the loops rather than inside them. Checking every pass would add an extraction to the time of the decode and parse steps, which defeats their purpose. The input and arguments are the same on every pass, so one check covers the step's logic. It does warm the caches and the allocator a little before timing starts, which is harmless for figures averaged over many passes. SkipWithError does not itself leave the function, so check_tree returns a bool and each caller leaves at once when it is false.

The choice between extract_primary and extract_fallback currently sits in the walk loop as a conditional expression. The check needs the same choice, so I move it into extract_finished and call that from both places. This way the walk that is checked is the very one that is timed. It needs std::optional by name, so I include that header, and also the string header, since the benchmarks already use std::string directly.

Benchmark names, units and page sizes stay as they are, and so does the byte count of the decode and parse rates, so earlier figures remain comparable except where generation had leaked into the decode step. A separate test seems unnecessary, since the benchmarks now verify themselves. What is worth confirming by hand is that the decode step run alone for one iteration gives a time close to that of a long run, and that a deliberately wrong expected result makes all three steps end with an error.

@@ -1,6 +1,9 @@
 // Page extraction as the program does it after a request: decode, parse, walk, free.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "lookup/html/charset.h"
 #include "lookup/html/page.h"
@@ -38,7 +41,29 @@
     ->Arg(2 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// The steps one by one on the 200 KB primary page, to show which dominates.
+// The source's reading of a finished tree.
+std::optional<LookupResult> extract_finished(Site site, const html::Document& page) {
+    return site == Site::primary ? extract_primary(page) : extract_fallback(page);
+}
+
+// Whether `page` is the whole tree of a generated page of `site` and gives the expected result.
+// When it is not, the benchmark is marked as failed, and the caller returns before its loop.
+bool check_tree(benchmark::State& state, Site site, const html::Document& page) {
+    // Asked first: a cut tree may still hold the headword and give the right result, but its
+    // time would be that of a smaller page.
+    if (page.cut()) {
+        state.SkipWithError("the parse of the generated page was cut");
+        return false;
+    }
+    if (extract_finished(site, page) != expected_result(site)) {
+        state.SkipWithError("the generated page did not give the expected result");
+        return false;
+    }
+    return true;
+}
+
+// The steps one by one on the 200 KB primary page, to show which dominates. Each step is checked
+// once before its loop, so that a step gone wrong gives an error instead of a time.
 const std::string& page_200k() {
     // Made on the first call and kept, so the decode and parse steps work on the same bytes.
     static const std::string body = make_page(Site::primary, 200 << 10);
@@ -46,17 +71,27 @@
 }
 
 void BM_Step_Decode(benchmark::State& state) {
+    // Fetched before the loop: the first call makes the page, which is not to be timed.
+    const std::string& body = page_200k();
+    // Text that was decoded wrongly does not give the expected result once it is parsed.
+    if (!check_tree(state, Site::primary, html::Document::parse(decode_page(body, "utf-8")))) {
+        return;
+    }
     for (auto _ : state) {
-        auto text = decode_page(page_200k(), "utf-8");
+        auto text = decode_page(body, "utf-8");
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_200k().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_Step_Decode)->Unit(benchmark::kMillisecond);
 
 void BM_Step_ParseAndFree(benchmark::State& state) {
     // Decoded before the loop, which leaves only the parse and the release to be timed.
     const std::string text = decode_page(page_200k(), "utf-8");
+    // This tree serves the check only and is freed before the loop.
+    if (!check_tree(state, Site::primary, html::Document::parse(text))) {
+        return;
+    }
     for (auto _ : state) {
         // The page goes out of scope at the end of each pass, so freeing it falls within the
         // measured time.
@@ -74,8 +109,12 @@
     // One tree, parsed before the loop, serves every pass, so neither building nor freeing it is
     // timed.
     const html::Document page = parse_page(make_page(site, 200 << 10), "");
+    // The check reads the tree with the same call that the loop times.
+    if (!check_tree(state, site, page)) {
+        return;
+    }
     for (auto _ : state) {
-        auto result = site == Site::primary ? extract_primary(page) : extract_fallback(page);
+        auto result = extract_finished(site, page);
         benchmark::DoNotOptimize(result);
     }
 }
